Writing past the end of a table can quietly damage it. If the file holds bytes after its last counted record, the skipped records come back with those old bytes instead of zeros. If the header rewrite fails, the open table still counts the new record, so repeating the write reports success without storing the count. Where `long` has 32 bits, a far record number can land on another record.

Skipped records should read as zeros, a failed extension should be repeatable, and unreachable positions should give `kIoError`. Opening a file whose length cannot be determined should give `kBadFile`.

The documented contract of `RecordOperation` is that writing past the end extends the table with zeroed records. The present write path keeps that promise only when the file ends exactly where the counted records end. I want it to hold for every file that `OpenTable` accepts, and also after an earlier write has failed halfway.

The first cause is in the gap fill. When the record number is greater than `recordCount + 1`, the code seeks to `SEEK_END` and writes one zeroed record for each skipped number. That assumes the end of the file is the end of the counted records. `OpenTable` does not guarantee this, because it only refuses a file that is shorter than the header promises. A longer file opens normally.

Such a file does not need outside tampering. A write stores the gap and the record first and rewrites the header afterwards, so a failure between those steps leaves extra bytes behind an unchanged header count. A fill that stops in the middle of a record can even leave a length that is not a whole number of records.

Take a record size of 100, a header count of 2 and a file of 316 bytes. The counted records end at 216, so the last 100 bytes are leftovers in the place of record 3. Writing record 5 today puts two zeroed records at 316 to 516 and then puts record 5 at 416. The count becomes 5, and record 3 returns the leftover bytes as if somebody had stored them. With the new code the zeros start at 216 and cover records 3 and 4 up to 416, and record 5 follows at 416.

The second cause is the order of the count update. `opened.recordCount` is raised before `WriteHeader` is called, so a failed header write returns `kIoError` while the open table already believes in the new record. Suppose the count is 2 and the write of record 3 fails at that point. When the caller repeats the write, 3 is no longer greater than the count, the header step is skipped, and the call returns `kOk` if the flush works. The header in the file may still say 2, and then the record is missing after the next open.

The remedy is to raise the count only after `WriteHeader` has succeeded. A failed extension then leaves the count in memory as it was, and the repeated call goes through the whole extension again, including the header. The repeat is safe because the zero fill now starts at the counted end, so it overwrites whatever the failed attempt left there. The two fixes depend on each other: with the `SEEK_END` fill, a repeated extension would put its zeros after its own debris.

The third cause is the cast of `offset` to `long` for `fseek`. The offset is computed in 64 bits, but `long` has 32 bits on some platforms. With a record size of 1048576, record 4097 belongs at 16 + 4096 * 1048576, which is 4294967312. Cut down to 32 bits this is typically 16, the position of record 1, so the write would replace record 1 and report success. In the new code the end of record 4097 is above a 32-bit `LONG_MAX`, so the operation returns `kIoError`.

I considered 64-bit seek functions such as `fseeko`, but they differ between platforms and are not part of the standard library that this code relies on. Refusing the position is portable and honest. I compare the end of the record with `LONG_MAX`, not only its start, because `OpenTable` measures the file with `ftell`, which also returns a `long`. A table that grew past that limit could not be measured at the next open. Where `long` has 64 bits the check never triggers, since an `int` record number times the 1 MiB cap stays far below the limit.

For an extension, this check has to run before the zero fill. Otherwise an unreachable record number would write zeros up to the limit before it failed. For reads and for overwriting an existing record, the check inside the seek is enough, because nothing is transferred before it.

`OpenTable` has a related flaw in its length check. `ftell` returns -1 when it fails, and the cast to `unsigned long long` turns that into the largest possible value, which passes as a very long file. I compare signed values instead. Since the required length is at least the 16 header bytes, -1 is always too short, and the existing branch closes the file and returns `kBadFile`. Longer files must stay acceptable, because a table whose extension failed still holds all its counted records.

Another option would be to cut leftover bytes off when a table is opened. I reject it because the C standard library has no truncation for an open `FILE*`, and a table opened with `kRead` could not be repaired that way at all. Zeroing at the moment of extension touches only the records that are about to become countable. Leftovers behind the new last record can remain, but they are harmless, because the next extension that skips over them zeroes them too.

For the structure, I put the offset arithmetic in one helper, which both the length check and the seeks use, so that the two cannot disagree about where records end. Writing one record, zeroing a range and extending the table become small functions beside the header writer. The record is flushed before the header is rewritten, so a failure to store the record's bytes is noticed before the header starts to promise them. An ordinary overwrite still leaves the header untouched and still flushes before it returns.

Existing callers should see no difference on healthy files. The periodic table code passes the atomic number as the record number, and a test fixture writes record 29 into a fresh table. There the counted end and the end of the file coincide, so the zeros go to the same place as today. The file format, the result codes and the checks for `kNoRecord` and `kReadOnly` keep their meaning.

A test should create a table with record size 16, append 32 bytes of 0xFF to the file directly, open it and write record 3. Today the zeros go to 48 and beyond, and records 1 and 2 read back as 0xFF. Afterwards both must read as zeros, record 3 must hold its data, and the count must be 3 after reopening. A variant with 20 extra bytes would cover the misaligned case. The header failure and the 32-bit limit are harder to provoke portably, so I would rely on careful review for those unless a suitable platform is at hand.

@@ -3,11 +3,14 @@
  * to end. Open tables live in a map from table number to file handle, writable flag, record size
  * and record count. CreateTable only writes a fresh header and closes the file. OpenTable checks
  * the header and file length before registering the table. RecordOperation then seeks and moves
- * whole records, raising the count and rewriting the header when a write goes past the end. One
- * mutex guards the map and all file I/O done through it.
+ * whole records. A write past the end zeroes the records it skips, stores its own record, rewrites
+ * the header and raises the count last, so a write that fails on the way leaves the count alone and
+ * can be repeated. Bytes after the last counted record are never taken for records. One mutex
+ * guards the map and all file I/O done through it.
  */
 #include "platform/FlatDatabase.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,24 @@
 }
 uint32_t GetU32(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Offset of the first byte of a record, numbered from 1. The record count plus 1 gives the end of
+// the counted records. Example: record size 100, record 3 gives offset 16 + 2 * 100 = 216.
+long long RecordOffset(uint32_t recordSize, long long recordNumber) {
+    return static_cast<long long>(kHeaderSize) + (recordNumber - 1) * static_cast<long long>(recordSize);
+}
+
+// fseek and ftell work in long, which has only 32 bits on some platforms. The whole record must end
+// within that range, or the file could not be measured when it is opened again.
+bool IsReachable(uint32_t recordSize, uint32_t recordNumber) {
+    return RecordOffset(recordSize, recordNumber + 1LL) <= LONG_MAX;
+}
+
+// Fails for a record out of reach instead of seeking to a truncated offset.
+bool SeekToRecord(std::FILE* file, uint32_t recordSize, uint32_t recordNumber) {
+    return IsReachable(recordSize, recordNumber) &&
+           std::fseek(file, static_cast<long>(RecordOffset(recordSize, recordNumber)), SEEK_SET) == 0;
 }
 
 // Seeks to 0 itself, so callers may call it whatever the stream position. The flush puts the
@@ -54,6 +75,38 @@
     PutU32(header + 12, recordCount);
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize &&
            std::fflush(file) == 0;
+}
+
+// Stores one record at its place and flushes it. The count and the header are left to the caller.
+bool WriteRecord(const TableState& opened, uint32_t recordNumber, const void* buffer) {
+    return SeekToRecord(opened.file, opened.recordSize, recordNumber) &&
+           std::fwrite(buffer, 1, opened.recordSize, opened.file) == opened.recordSize &&
+           std::fflush(opened.file) == 0;
+}
+
+// Zeroes the records first to last; an empty range is fine. It starts where the first one belongs,
+// not at the end of the file, because a failed write may have left bytes after the counted records.
+bool ZeroRecords(const TableState& opened, uint32_t first, uint32_t last) {
+    if (first > last) return true;
+    if (!SeekToRecord(opened.file, opened.recordSize, first)) return false;
+    const std::vector<unsigned char> zeros(opened.recordSize, 0);
+    for (uint32_t n = first; n <= last; ++n)
+        if (std::fwrite(zeros.data(), 1, zeros.size(), opened.file) != zeros.size()) return false;
+    return true;
+}
+
+// Stores a record whose number is above the count. Caller must hold g_lock.
+// Example: count 2 and record 5 written zeroes records 3 and 4, then writes record 5 at offset
+// 16 + 4 * size.
+bool ExtendTable(TableState& opened, uint32_t recordNumber, const void* buffer) {
+    // Checked before the gap is filled, so a number out of reach writes nothing at all.
+    if (!IsReachable(opened.recordSize, recordNumber)) return false;
+    if (!ZeroRecords(opened, opened.recordCount + 1, recordNumber - 1)) return false;
+    if (!WriteRecord(opened, recordNumber, buffer)) return false;
+    if (!WriteHeader(opened.file, opened.recordSize, recordNumber)) return false;
+    // Raised last: after a failure above, repeating the write runs the whole extension again.
+    opened.recordCount = recordNumber;
+    return true;
 }
 
 // Caller must hold g_lock; a number that is not open is a no-op.
@@ -103,10 +156,11 @@
         std::fclose(file);
         return kBadFile;
     }
-    // A header that promises more records than the file holds is a damaged file.
-    if (std::fseek(file, 0, SEEK_END) != 0 ||
-        static_cast<unsigned long long>(std::ftell(file)) <
-            kHeaderSize + static_cast<unsigned long long>(opened.recordSize) * opened.recordCount) {
+    // A header that promises more records than the file holds is a damaged file. A length that cannot
+    // be determined is -1 and so always too short. A longer file is accepted: a write that failed
+    // before its header was rewritten leaves extra bytes, and the counted records are still good.
+    const long fileLength = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (fileLength < RecordOffset(opened.recordSize, opened.recordCount + 1LL)) {
         std::fclose(file);
         return kBadFile;
     }
@@ -145,39 +199,24 @@
     TableState& opened = found->second;
     // The buffer may be larger than a record; only the first recordSize bytes are read or written.
     if (bufferSize < opened.recordSize) return kBadArgument;
-    // Example: record size 100, record 3 gives offset 16 + 2 * 100 = 216.
-    const long long offset = static_cast<long long>(kHeaderSize) +
-                             static_cast<long long>(recordNumber - 1) * opened.recordSize;
+    // The cast keeps the value because numbers below 1 were refused above.
+    const uint32_t number = static_cast<uint32_t>(recordNumber);
     if (operation == kReadRecord) {
-        if (static_cast<uint32_t>(recordNumber) > opened.recordCount) return kNoRecord;
+        if (number > opened.recordCount) return kNoRecord;
         // An update-mode stream needs a seek between a write and a following read, so every
-        // transfer starts with fseek.
-        if (std::fseek(opened.file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        // transfer starts with a seek.
+        if (!SeekToRecord(opened.file, opened.recordSize, number) ||
             std::fread(buffer, 1, opened.recordSize, opened.file) != opened.recordSize)
             return kIoError;
         return kOk;
     }
     if (operation != kWriteRecord) return kBadArgument;
     if (!opened.writable) return kReadOnly;
-    // Example: count 2 and record 5 written appends records 3 and 4 as zeros, then writes record 5
-    // at offset 16 + 4 * size.
-    if (static_cast<uint32_t>(recordNumber) > opened.recordCount + 1) {
-        // Fill the gap with zeroed records so every number below stays readable.
-        std::vector<unsigned char> zeros(opened.recordSize, 0);
-        if (std::fseek(opened.file, 0, SEEK_END) != 0) return kIoError;
-        for (uint32_t n = opened.recordCount + 1; n < static_cast<uint32_t>(recordNumber); ++n)
-            if (std::fwrite(zeros.data(), 1, zeros.size(), opened.file) != zeros.size()) return kIoError;
-    }
-    if (std::fseek(opened.file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(buffer, 1, opened.recordSize, opened.file) != opened.recordSize)
-        return kIoError;
     // The header is rewritten only when the count grows; overwriting an existing record leaves it
     // untouched.
-    if (static_cast<uint32_t>(recordNumber) > opened.recordCount) {
-        opened.recordCount = static_cast<uint32_t>(recordNumber);
-        if (!WriteHeader(opened.file, opened.recordSize, opened.recordCount)) return kIoError;
-    }
-    return std::fflush(opened.file) == 0 ? kOk : kIoError;
+    const bool written = number > opened.recordCount ? ExtendTable(opened, number, buffer)
+                                                     : WriteRecord(opened, number, buffer);
+    return written ? kOk : kIoError;
 }
 
 }  // namespace FlatDatabase
